The variant copy tests follow a successful `VariantCopyInd` only for a dispatch pointer and a `LONG`. Texts, arrays, decimals and variants reached through a reference are not checked, so a copy that took over the caller's text instead of duplicating it would go unnoticed. Please extend the tests so that these kinds of value are read through a reference. They should show that the result is the copy's own where memory or references are involved, and that the variable behind the reference keeps what it had. A refused indirect copy of a record must also leave the destination's text alone.

The header describes `VariantCopyInd` as `VariantCopy` with one difference: a by-reference source is copied as the value it points at. That one difference carries an ownership rule. The variable behind the reference still owns its text, interface reference or array, and the destination must own a separate one. The tests exist to watch ownership, so this call needs the same attention as the plain copy.

At present a successful read through a reference is checked twice. The first case has `ref` over `held`, an `IDispatch*`, where the reference count shows what happened. The second is the in-place copy of `v`, which points at a `LONG` holding 42. An integer owns nothing, so the interface is the only owned kind whose indirect copy is followed at all.

The text case shows the gap well. The present lines copy the three characters of `u"a\0b"` from `src` to `dest` with `VariantCopy`, and they check that the pointers differ and that the length is right. Suppose `VariantCopyInd` simply stored the pointer found behind a `VT_BYREF | VT_BSTR` source. These lines would still pass, and the fault would only show up as a double free in some caller.

I want to close this in the tests that already exist for each kind of value, and not in a separate block that repeats their setup. The text test already has a live source string, the interface test already has two counted objects, and the array test already has an array with a text and an object in it. An indirect copy placed there can be compared directly with the plain copy next to it.

In the text test, a reference to `src.bstrVal` is copied into a new variant called `indirect`. I remember the original pointer first, then check that `src` still holds it, that `indirect` holds a different one, and that the text has all three characters. After `src` is cleared, the text in `indirect` is compared once more, and that comparison is the real proof that the storage is separate. A null text read through a reference must arrive as a null text with the `VT_BSTR` tag, just as it does in the direct case.

In the interface test, `vb` holds `b` at the point where the count of `b` is 2. Copying through a reference to `va.pdispVal` must bring `a` from 1 to 2 and `b` from 2 to 1, because the overwritten value gives up its reference. I then call `VariantCopyInd` with `vc`, which is not a reference. The header says that this behaves as `VariantCopy`, so the counts must swap back to 1 for `a` and 2 for `b`. That also leaves the clears that follow with exactly the state they expect now.

The case that keeps a reference as a reference can be stricter at little cost. Today it checks the `VT_BYREF | VT_DISPATCH` tag and that the object's count stays at 1. It does not check that the copied pointer is the address of `held`, although the comment says that this pointer is what gets copied. One comparison of `dest.ppdispVal` with `&held` makes the comment a checked statement.

The in-place copy deserves an owned value too. With 42, the only danger is that the value overwrites `plVal` before it has been read. With a text there is a second danger, because the variant could end up with the variable's own pointer. So I do the same with a `BSTR` variable, require different pointers, free the variable's text, and then read the variant's text. If the two shared storage, the pointer comparison would fail before the free makes the sharing harmful.

The present lines cover a reference to a variant only through refusals: an inner variant that is itself a reference, and a null `pvarVal`. The accepted case is missing. With an inner variant that holds `u"inner"`, the destination must get the tag `VT_BSTR` and a duplicate of the text. Clearing the destination must leave the inner text in place. Clearing the outer variant must leave it in place as well, because a by-reference variant owns nothing.

A decimal owns nothing either, but its indirect copy has a trap of its own. `DECIMAL` overlays the whole `VARIANT`, and its `wReserved` lies where `vt` is. A decimal variable normally has 0 there, so copying its 16 bytes over the destination without setting the tag afterwards would give `VT_EMPTY`. I use a negative value with scale 2 and a low part of 1999. The test then expects the tag `VT_DECIMAL` together with the scale, the sign, the high part and the low part.

For arrays the object's count is again the best witness. When the lock on `dest.parray` has been given up, the count is 3: one for the test, one for the original array and one for the copy. An indirect copy of `src.parray` must raise it to 4, and clearing that copy must bring it back to 3. The existing clears then go through 2 and 1 as their comment says. I also check that `src.parray` is still `items`, since an indirect copy must not move the array out of its variable.

On the refusal side, the record without a description is refused by `VariantCopy` with `E_INVALIDARG`. The same record should be refused by `VariantCopyInd`, both directly and through a `VT_VARIANT` reference, since the value to copy is the same. Both calls belong before the existing check that `dest` still reads `u"keep"`, so that check covers them too. I leave the loop over bad tags alone: one of them is `VT_BYREF | VT_EMPTY`, and the header does not say which code `VariantCopyInd` gives for it.

Writing out the init, the tag and the typed pointer for every reference would bury these checks in setup. A small function in the anonymous namespace that takes the type and the address, and fills `byref`, keeps each case to one line. All the typed pointers share that place in the union, so it serves every type used here. The existing references in this test move to it too, with the same tags and addresses as before. A second helper gives a text its full length, which matters because `u"a\0b"` contains a null character.

The new expectations rest on the header's description of the two copy calls and on the behaviour that the neighbouring checks already pin down. `VariantCopyInd` probably hands the value it has read to the same code as `VariantCopy`, but the tests do not depend on that. They only look at return codes, tags, pointers, texts, the parts of a decimal and counts, so they stay valid if the implementation is reorganised. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * holds: texts are duplicated, interfaces get one more reference, arrays are copied element by
  * element; a by-reference variant is copied as a bare pointer unless VariantCopyInd reads through
  * it. The tests watch this through the reference counts of CountedObject, which start at 1, and
- * through pointers that must differ.
+ * through pointers that must differ. Texts, interfaces and arrays go through both copy calls; what
+ * VariantCopyInd has read still belongs to the variable behind the reference afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "tests/platform/com/automation/counted_object.h"
 
 namespace {
+
+// A by-reference variant over storage that stays the caller's. It owns nothing and needs no clear.
+VARIANT ReferenceTo(VARTYPE vt, void* storage)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VARTYPE(VT_BYREF | vt);
+    ref.byref = storage;  // shares its place with plVal, pbstrVal and the other typed pointers
+    return ref;
+}
+
+// The whole text, including any null characters inside it.
+std::u16string_view TextOf(BSTR text)
+{
+    return std::u16string_view(text, SysStringLen(text));
+}
 
 TEST(VariantCopy, TextIsDuplicatedAndNullStaysNull)
 {
@@ -27,10 +44,23 @@
     ASSERT_EQ(S_OK, VariantCopy(&dest, &src));
     ASSERT_EQ(VT_BSTR, dest.vt);
     EXPECT_NE(src.bstrVal, dest.bstrVal);
-    EXPECT_EQ(std::u16string_view(u"a\0b", 3), std::u16string_view(dest.bstrVal, SysStringLen(dest.bstrVal)));
-    VariantClear(&src);  // the copy lives on
+    EXPECT_EQ(std::u16string_view(u"a\0b", 3), TextOf(dest.bstrVal));
+
+    // Through a reference the text is duplicated too, and src keeps the one it holds.
+    const BSTR original = src.bstrVal;
+    VARIANT textRef = ReferenceTo(VT_BSTR, &src.bstrVal);
+    VARIANT indirect;
+    VariantInit(&indirect);
+    ASSERT_EQ(S_OK, VariantCopyInd(&indirect, &textRef));
+    ASSERT_EQ(VT_BSTR, indirect.vt);
+    EXPECT_EQ(original, src.bstrVal);
+    EXPECT_NE(original, indirect.bstrVal);
+    EXPECT_EQ(std::u16string_view(u"a\0b", 3), TextOf(indirect.bstrVal));
+
+    VariantClear(&src);  // the copies live on
     EXPECT_EQ(VT_EMPTY, src.vt);
     EXPECT_EQ(3u, SysStringLen(dest.bstrVal));
+    EXPECT_EQ(std::u16string_view(u"a\0b", 3), TextOf(indirect.bstrVal));
 
     VARIANT nullText;
     VariantInit(&nullText);
@@ -39,6 +69,12 @@
     EXPECT_EQ(VT_BSTR, dest.vt);
     // The result owns no memory, so dest needs no clear at the end.
     EXPECT_EQ(nullptr, dest.bstrVal);
+
+    // The same through a reference: the text that indirect held is freed and null takes its place.
+    VARIANT nullRef = ReferenceTo(VT_BSTR, &nullText.bstrVal);
+    ASSERT_EQ(S_OK, VariantCopyInd(&indirect, &nullRef));
+    EXPECT_EQ(VT_BSTR, indirect.vt);
+    EXPECT_EQ(nullptr, indirect.bstrVal);
 }
 
 TEST(VariantCopy, InterfaceReferencesAreCounted)
@@ -63,6 +99,18 @@
     EXPECT_EQ(S_OK, VariantCopy(&vb, &vb));  // self copy changes nothing
     EXPECT_EQ(2u, b.RefCount());
 
+    // Through a reference the counts move the same way: vb lets go of b and shares a with va.
+    VARIANT ref = ReferenceTo(VT_DISPATCH, &va.pdispVal);
+    ASSERT_EQ(S_OK, VariantCopyInd(&vb, &ref));
+    EXPECT_EQ(VT_DISPATCH, vb.vt);
+    EXPECT_EQ(2u, a.RefCount());
+    EXPECT_EQ(1u, b.RefCount());
+    // A source that is no reference is copied as VariantCopy copies it.
+    ASSERT_EQ(S_OK, VariantCopyInd(&vb, &vc));
+    EXPECT_EQ(VT_UNKNOWN, vb.vt);
+    EXPECT_EQ(1u, a.RefCount());
+    EXPECT_EQ(2u, b.RefCount());
+
     VariantClear(&vb);
     EXPECT_EQ(1u, b.RefCount());
     VariantClear(&va);
@@ -75,15 +123,14 @@
 {
     kp::testing::CountedObject obj;
     IDispatch* held = &obj;
-    VARIANT ref, dest;
-    VariantInit(&ref);
-    VariantInit(&dest);
-    ref.vt = VT_BYREF | VT_DISPATCH;
-    ref.ppdispVal = &held;
+    VARIANT ref = ReferenceTo(VT_DISPATCH, &held);
+    VARIANT dest;
+    VariantInit(&dest);
 
     // Only the pointer to held is copied, so the object's count stays at 1.
     ASSERT_EQ(S_OK, VariantCopy(&dest, &ref));
     EXPECT_EQ(VT_BYREF | VT_DISPATCH, dest.vt);
+    EXPECT_EQ(&held, dest.ppdispVal);
     EXPECT_EQ(1u, obj.RefCount());
     // Reads through ppdispVal and takes a reference for dest, hence the count of 2.
     ASSERT_EQ(S_OK, VariantCopyInd(&dest, &ref));
@@ -94,30 +141,67 @@
 
     // In place: the reference becomes the value.
     LONG number = 42;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BYREF | VT_I4;
-    v.plVal = &number;
+    VARIANT v = ReferenceTo(VT_I4, &number);
     // Source and destination share storage, so the 42 has to be fetched through plVal before the
     // value overwrites that pointer.
     ASSERT_EQ(S_OK, VariantCopyInd(&v, &v));
     EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(42, v.lVal);
 
+    // In place with a text: the variant gets a duplicate, so the variable's own text can go.
+    BSTR text = SysAllocString(u"held");
+    VARIANT inPlace = ReferenceTo(VT_BSTR, &text);
+    ASSERT_EQ(S_OK, VariantCopyInd(&inPlace, &inPlace));
+    ASSERT_EQ(VT_BSTR, inPlace.vt);
+    ASSERT_NE(text, inPlace.bstrVal);
+    SysFreeString(text);
+    EXPECT_EQ(std::u16string_view(u"held"), TextOf(inPlace.bstrVal));
+    VariantClear(&inPlace);
+
     // A reference to a variant that is itself a reference is refused.
-    VARIANT inner;
-    VariantInit(&inner);
-    inner.vt = VT_BYREF | VT_I4;
-    inner.plVal = &number;
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &inner;
+    VARIANT inner = ReferenceTo(VT_I4, &number);
+    VARIANT outer = ReferenceTo(VT_VARIANT, &inner);
     EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&dest, &outer));
     // A null variant pointer gives the same code, and dest stays empty through both refusals.
     outer.pvarVal = nullptr;
     EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&dest, &outer));
     EXPECT_EQ(VT_EMPTY, dest.vt);
+}
+
+TEST(VariantCopy, IndirectCopyReadsVariantsAndDecimals)
+{
+    // dest gets the type and the value of the inner variant, with a text of its own.
+    VARIANT inner, dest;
+    VariantInit(&inner);
+    VariantInit(&dest);
+    inner.vt = VT_BSTR;
+    inner.bstrVal = SysAllocString(u"inner");
+    VARIANT outer = ReferenceTo(VT_VARIANT, &inner);
+    ASSERT_EQ(S_OK, VariantCopyInd(&dest, &outer));
+    ASSERT_EQ(VT_BSTR, dest.vt);
+    ASSERT_NE(inner.bstrVal, dest.bstrVal);
+    EXPECT_EQ(std::u16string_view(u"inner"), TextOf(dest.bstrVal));
+    // Neither clearing the copy nor clearing the reference touches the inner variant.
+    EXPECT_EQ(S_OK, VariantClear(&dest));
+    EXPECT_EQ(S_OK, VariantClear(&outer));
+    EXPECT_EQ(VT_EMPTY, outer.vt);
+    ASSERT_EQ(VT_BSTR, inner.vt);
+    EXPECT_EQ(std::u16string_view(u"inner"), TextOf(inner.bstrVal));
+    VariantClear(&inner);
+
+    // A decimal lies over the whole VARIANT, with wReserved in the place of vt. It is 0 here, so
+    // the tag has to come from the reference.
+    DECIMAL price{};
+    price.scale = 2;
+    price.sign = DECIMAL_NEG;
+    price.Lo64 = 1999;
+    VARIANT priceRef = ReferenceTo(VT_DECIMAL, &price);
+    ASSERT_EQ(S_OK, VariantCopyInd(&dest, &priceRef));
+    EXPECT_EQ(VT_DECIMAL, dest.vt);
+    EXPECT_EQ(2, dest.decVal.scale);
+    EXPECT_EQ(DECIMAL_NEG, dest.decVal.sign);
+    EXPECT_EQ(0u, dest.decVal.Hi32);
+    EXPECT_EQ(1999u, dest.decVal.Lo64);
 }
 
 TEST(VariantCopy, BadTypesAreRefusedAndNothingIsLost)
@@ -140,6 +224,9 @@
     bad.pvRecord = &memory;
     bad.pRecInfo = nullptr;
     EXPECT_EQ(E_INVALIDARG, VariantCopy(&dest, &bad));
+    EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&dest, &bad));
+    VARIANT badRef = ReferenceTo(VT_VARIANT, &bad);
+    EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&dest, &badRef));
     EXPECT_EQ(E_INVALIDARG, VariantClear(&bad));
     EXPECT_EQ(VT_RECORD, bad.vt);
     // The refused copies did not cost dest its text: the old value may go only once the source has
@@ -185,6 +272,19 @@
     EXPECT_EQ(VT_ARRAY | VT_VARIANT, dest.vt);
     SafeArrayUnaccessData(dest.parray);
 
+    // Through a reference the elements are copied as well: a third array holds the object until it
+    // is cleared, and src keeps its own array.
+    VARIANT arrayRef = ReferenceTo(VT_ARRAY | VT_VARIANT, &src.parray);
+    VARIANT indirect;
+    VariantInit(&indirect);
+    ASSERT_EQ(S_OK, VariantCopyInd(&indirect, &arrayRef));
+    EXPECT_EQ(VT_ARRAY | VT_VARIANT, indirect.vt);
+    EXPECT_EQ(items, src.parray);
+    ASSERT_NE(items, indirect.parray);
+    EXPECT_EQ(4u, obj.RefCount());
+    EXPECT_EQ(S_OK, VariantClear(&indirect));
+    EXPECT_EQ(3u, obj.RefCount());
+
     // Each clear destroys one array together with its elements: the count goes from 3 to 2 for the
     // copy and from 2 to 1 for the original.
     EXPECT_EQ(S_OK, VariantClear(&dest));
